The desktop tests for the kept reader check refusal with a single altered copy, which has one byte swapped in the middle and the same length as the shipped file. They also run only the refusal from a host copied to another folder, so a copy that refused its reader because it had been moved would still pass. I want a moved host shown to provide and save the genuine reader beside it, and to refuse one that is a byte short or a byte long as well as the altered one. Existing checks must stay.

The refusal test builds its bad input by reading the shipped reader, replacing the byte at `changed.size() / 2` and handing the result to `moved_host`. That struct creates a "recovery" folder under the profile's root, copies the test host next to it and writes the given bytes as index.html. The test is sound as far as it goes, but it exercises just one way in which a file can differ from the expected one.

The weakness is in what that test can prove. Two things change at once compared with the test of the shipped reader: the program runs from a new folder, and the reader's contents differ. If a copied host refused whatever reader lay beside it, for instance because it looked for the folder in the wrong place, the refusal test would pass for the wrong reason. The missing control is a copied host with the genuine bytes beside it, expected to behave exactly like the host in its build folder.

The second gap is length. The swap keeps the size, so it tests only the comparison of contents. Take a reader of 1000 bytes. The present lines alter index 500 and write 1000 bytes. With the new tests, the host also meets a file of 999 bytes, where `pop_back` has dropped the last one, and a file of 1001 bytes, where a line feed follows the complete reader. The longer file is the more telling one, because its first 1000 bytes are all correct, and a check that looked at just that prefix would accept it.

I expect the host to refuse both. The header comment already says that a host whose "recovery" folder holds another file refuses it, and a file one byte shorter or longer is another file. The page's panel is described there as verifying the reader against its built-in descriptor, which probably covers size as well as contents. I have not confirmed in the host's own source how it compares lengths, so that still has to be checked. The expectation rests on the stated contract, and the new cases hold the host to it.

As for structure, the control needs the same checks as the shipped-reader test, and the length cases need the same checks as the altered one. Copying those bodies would leave five long tests that could drift apart. Instead I turn the two existing bodies into helpers, `expect_kept` and `expect_refused`, where they stand, and close the anonymous namespace after them. The tests then follow at the end, each reduced to preparing its input. The steps inside the bodies stay where they are, which makes it easy to see that no check is lost.

A loop over the altered files inside one test would be shorter, but each round starts a real host and waits for its page, so a single test would take several start-ups, and a failed round would be harder to tell from the others. A parameterised suite would need a fixture and would give the existing tests new full names. Separate `TEST` cases keep both existing names, and a failing name says directly which kind of file was mishandled.

The helpers return void because they use the fatal `ASSERT_` macros, which need that. A fatal failure returns only from the helper, not from the test that calls it, so I make the helper call the last statement of each test and nothing runs after it on a broken state. `expect_kept` takes the profile and the host from its caller, since the two keeping tests differ precisely in which program they start. `expect_refused` can own both, because every refusal uses a moved host.

An empty read of the shipped reader needs care. `expect_kept` asserts that the bytes are not empty, and it now does so before starting the host, so a build without the reader fails at once. The refusal tests keep their own assertion before touching the bytes, because `pop_back` on an empty string is undefined, and a lone line feed would be refused without proving anything. `expect_refused` also asserts that its argument differs from the shipped file, which guards against a later case that forgets to alter it.

What the suite should pin down, then, is that the bytes decide and the location does not. With the genuine reader, both the host in place and the moved one must answer it and save the same bytes. With a swapped, missing or extra byte, the moved host must refuse, and no VELM-lecteur.html may appear in the downloads. The header comment is extended to say this, since its present last sentence mentions neither the moved host that keeps its reader nor the differences in length.

@@ -1,6 +1,8 @@
 // The kept reader in the real host under a display: the command answers the file beside the
 // executable, and the page's reader panel verifies it against its built-in descriptor and saves it.
-// A host whose "recovery" folder holds another file refuses it, and the panel says so.
+// A host copied to another folder does the same with the reader beside it. A host whose "recovery"
+// folder holds another file, be it one byte changed, missing or added, refuses it, and the panel
+// says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,15 +40,12 @@
   }
 };
 
-}  // namespace
-
-TEST(RecoveryReaderDesktop, TheHostAnswersTheShippedReaderAndThePageKeepsIt) {
-  profile p;
-  host h(p);
+/// Starts `h`, expects its command to answer `reader` and the panel to save the same bytes in the
+/// downloads of `p`, then closes it.
+void expect_kept(const profile& p, host& h, const std::string& reader) {
+  ASSERT_FALSE(reader.empty());
   ASSERT_NO_FATAL_FAILURE(h.start());
   ASSERT_TRUE(h.eventually(writing_view));
-  const std::string reader = read_file(shipped_reader());
-  ASSERT_FALSE(reader.empty());
   const json answer = h.invoke("velm_recovery_reader");
   ASSERT_TRUE(answer.contains("value")) << answer.dump().substr(0, 200);
   EXPECT_TRUE(answer["value"].get<std::string>() == reader);
@@ -65,12 +64,12 @@
   EXPECT_EQ(h.wait_exit(30s), std::optional<int>(0));
 }
 
-TEST(RecoveryReaderDesktop, AHostBesideAnotherReaderRefusesIt) {
+/// Expects a moved host beside `other`, any file but the shipped reader, to refuse it, the panel to
+/// say so and nothing to be saved.
+void expect_refused(const std::string& other) {
+  ASSERT_TRUE(other != read_file(shipped_reader()));
   profile p;
-  std::string changed = read_file(shipped_reader());
-  ASSERT_FALSE(changed.empty());
-  changed[changed.size() / 2] = changed[changed.size() / 2] == 'a' ? 'b' : 'a';
-  moved_host moved(p, changed);
+  moved_host moved(p, other);
   host h(p, {moved.program.string()});
   ASSERT_NO_FATAL_FAILURE(h.start());
   ASSERT_TRUE(h.eventually(writing_view));
@@ -85,3 +84,40 @@
   h.send("CLOSE");
   EXPECT_EQ(h.wait_exit(30s), std::optional<int>(0));
 }
+
+}  // namespace
+
+TEST(RecoveryReaderDesktop, TheHostAnswersTheShippedReaderAndThePageKeepsIt) {
+  profile p;
+  host h(p);
+  expect_kept(p, h, read_file(shipped_reader()));
+}
+
+// The control of the refusals below: moving the host is not what makes it refuse.
+TEST(RecoveryReaderDesktop, AMovedHostAnswersTheReaderBesideItAndThePageKeepsIt) {
+  profile p;
+  const std::string reader = read_file(shipped_reader());
+  moved_host moved(p, reader);
+  host h(p, {moved.program.string()});
+  expect_kept(p, h, reader);
+}
+
+TEST(RecoveryReaderDesktop, AHostBesideAnotherReaderRefusesIt) {
+  std::string changed = read_file(shipped_reader());
+  ASSERT_FALSE(changed.empty());
+  changed[changed.size() / 2] = changed[changed.size() / 2] == 'a' ? 'b' : 'a';
+  expect_refused(changed);
+}
+
+TEST(RecoveryReaderDesktop, AHostBesideAReaderCutShortRefusesIt) {
+  std::string cut = read_file(shipped_reader());
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  expect_refused(cut);
+}
+
+TEST(RecoveryReaderDesktop, AHostBesideALongerReaderRefusesIt) {
+  const std::string reader = read_file(shipped_reader());
+  ASSERT_FALSE(reader.empty());
+  expect_refused(reader + '\n');
+}
